The keyboard tests walk the full focus cycle only with Tab and Right. Down, Left, Up and Shift+Tab are checked by single steps at most, so a control skipped or visited twice on the way back could go unnoticed. The walks also check only which control has the focus, not whether the active look went with it. Please cover the full cycle for Down, and check that Shift+Tab, Left and Up retrace the matching forward cycle in reverse. After every step of these walks, only a focused colour button should have the active look.

The cycle test has a table with two entries, `VK_TAB` with 40 stops and `VK_RIGHT` with 56. For each entry it makes a new `FormDriver`, presses the key that many times, and collects the focused names in a `std::set`. It then expects the set to hold as many names as there were presses, and the focus to be back on `ColorBtn1`. That is a good check of the length of the cycle, but it covers two keys, and both of them go forward.

The parameterised walk test handles the other keys one step at a time. It puts the focus on `w.from`, presses `w.key` and compares the focused name with `w.to`. A single step is precise about one pair of controls and says nothing about the pairs between. If Left jumped from `ProgressBar3` straight to `ProgressBar1`, the cycle test would still pass, because it never presses `VK_LEFT`. Only a step that starts on exactly that bar would catch it.

There is a second gap in both tests: neither looks at the active look after a key press. The focus and the look are separate pieces of state in the program, since the focus belongs to the platform and the look is the `Active` flag inside each `ColorBtn`. They can drift apart while the focused name stays correct. A walk already stops at the controls in question, so it is the natural place to check that both agree.

For the look I want one helper, `ExpectLookAtFocus`, that reads the focused name and decides from its `ColorBtn` prefix whether a colour button should be active. It expects `ActiveCount` to be 1 in that case and 0 otherwise. The count alone is not enough, because one active button could be the wrong one, so for a colour button it also expects `IsActive` to be true for the focused name itself.

The helper needs care when nothing has the focus. `Focused` returns an empty string then, and `FindControl` gives an empty optional for a name the form lacks, so an empty name should not reach `IsActive`. Calling `IsActive` only inside the colour branch avoids that. With no focus the helper still expects a count of 0, and the name comparison in the calling test reports the lost focus as an ordinary failure.

A second helper, `WalkRound`, presses a key a given number of times and returns the name focused after each press. It returns a `std::vector` and not a set because the backward check needs the order. The cycle test can still build its set from that vector, so its two existing expectations stay exactly as strict as they are. It also gains a `VK_DOWN` entry with 56 stops, as Down is a forward arrow just like Right.

For the backward keys I could simply put Shift+Tab, Left and Up in the same table with their stop counts. That would prove the length of each backward cycle but not its order, because a set forgets the order. Comparing the backward names with the reversed forward names is stronger. It also needs no handwritten list of 56 names, which would repeat the control table and have to be kept up by hand.

The reversal has one subtle point. Both walks start on `ColorBtn1`, and the start is recorded as the last name and not the first. The Tab walk records `ColorBtn2` first, then ends with `DATASAVE` and `ColorBtn1`. The Shift+Tab walk should record `DATASAVE` first and end with `ColorBtn2` and `ColorBtn1`. So `ColorBtn1` keeps its place at the end, and only the 39 names before it are reversed. The same holds for the arrows, with 55 names before the last one.

With the skipped bar from above, the difference is easy to see. Today the table runs 40 presses of Tab and 56 of Right, and both entries pass. With the backward comparison, the Left walk records `ProgressBar1` where the reversed Right walk has `ProgressBar2`, and the vectors differ from that position on. Because the Left walk would then be one stop short, its 56th press would also go past `ColorBtn1`, so the final focus check would fail as well.

The comparison has a limit: it measures the backward keys against the forward ones, so a mistake mirrored in both directions would pass it. Fixed expectations are therefore still useful at the places where the sequence changes character. I want steps such as Left from `ProgressBar1` to `ColorBtn37`, Up from `Button1` to `ProgressBar12`, and Left from `DATASAVE` to `ProgressBar16`. Shift+Tab from `DATASAVE` must go to `Button2` and pass over the bars. Each new pair of start and key also has to give a test name of its own.

I leave out Shift+Tab from a bar. The existing step from `ProgressBar5` shows what plain Tab does there, but the backward result does not follow from it, and a test should not guess at it. The retracing walk does not need it either, because Tab and Shift+Tab stop only at the 40 buttons when they start from `ColorBtn1`.

Failures have to be readable, since one test now runs several keys. A `SCOPED_TRACE` with the key code tells the entries apart, and the look helper adds the focused name to its messages. The look checks rest on the window updating the `Active` flags by the time `PressKey` returns, which is probably so because the focus itself is already read at that point. The program needs no change for any of this. `std::reverse` and `std::vector` only need their standard headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FormDriver.h"
 #include "window/FormTable.h"
@@ -32,6 +34,29 @@
   SetFocus(driver.Window(name));
   driver.Pump();
   ASSERT_EQ(driver.Focused(), name);
+}
+
+// Only a focused colour button has the active look. A focused bar or push button leaves none.
+void ExpectLookAtFocus(FormDriver& driver) {
+  const std::string focus = driver.Focused();
+  const bool colour = focus.starts_with("ColorBtn");
+  EXPECT_EQ(ActiveCount(driver), colour ? 1 : 0) << "focus on " << focus;
+  // The name is empty when nothing has the focus, and IsActive must not be given that.
+  if (colour) {
+    EXPECT_TRUE(IsActive(driver, focus)) << "focus on " << focus;
+  }
+}
+
+// Presses the key stops times and returns the name focused after each press, in order. The active
+// look is checked at every stop.
+std::vector<std::string> WalkRound(FormDriver& driver, UINT key, bool shift, std::size_t stops) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < stops; ++i) {
+    driver.PressKey(key, shift);
+    ExpectLookAtFocus(driver);
+    names.push_back(driver.Focused());
+  }
+  return names;
 }
 
 // A new driver has already been activated once, so ColorBtn1 must hold the focus and be the only
@@ -63,10 +88,12 @@
   FocusOn(driver, w.from);
   driver.PressKey(w.key, w.shift);
   EXPECT_EQ(driver.Focused(), w.to);
+  ExpectLookAtFocus(driver);
 }
 
 // The steps cover wrapping both ways (Tab from DATASAVE to ColorBtn1, Shift+Tab back), arrows that
-// stop on progress bars, and Tab from a bar, which skips the other bars and goes on to Button1.
+// stop on progress bars, Tab from a bar, which skips the other bars and goes on to Button1, and
+// backward steps around the bars and the push buttons.
 INSTANTIATE_TEST_SUITE_P(Keys, Win32FocusWalk,
                          ::testing::Values(Walk{"ColorBtn1", VK_TAB, false, "ColorBtn2"},
                                            Walk{"ColorBtn37", VK_TAB, false, "Button1"},
@@ -83,7 +110,13 @@
                                            Walk{"Button2", VK_RIGHT, false, "ProgressBar13"},
                                            Walk{"ProgressBar13", VK_LEFT, false, "Button2"},
                                            Walk{"ProgressBar16", VK_DOWN, false, "DATASAVE"},
-                                           Walk{"ProgressBar5", VK_TAB, false, "Button1"}),
+                                           Walk{"ProgressBar5", VK_TAB, false, "Button1"},
+                                           Walk{"Button2", VK_TAB, true, "Button1"},
+                                           Walk{"DATASAVE", VK_TAB, true, "Button2"},
+                                           Walk{"DATASAVE", VK_RIGHT, false, "ColorBtn1"},
+                                           Walk{"DATASAVE", VK_LEFT, false, "ProgressBar16"},
+                                           Walk{"Button1", VK_UP, false, "ProgressBar12"},
+                                           Walk{"ProgressBar1", VK_LEFT, false, "ColorBtn37"}),
                          [](const auto& info) {
                            const Walk& w = info.param;
                            // Names come out as from + key, for example "ColorBtn1ShiftTab". Any
@@ -104,15 +137,34 @@
   const struct {
     UINT key;
     std::size_t stops;
-  } cases[] = {{VK_TAB, 40}, {VK_RIGHT, 56}};
+  } cases[] = {{VK_TAB, 40}, {VK_RIGHT, 56}, {VK_DOWN, 56}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
     FormDriver driver;
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < c.stops; ++i) {
-      driver.PressKey(c.key);
-      seen.insert(driver.Focused());
-    }
+    const std::vector<std::string> names = WalkRound(driver, c.key, false, c.stops);
+    const std::set<std::string> seen(names.begin(), names.end());
     EXPECT_EQ(seen.size(), c.stops);
+    EXPECT_EQ(driver.Focused(), "ColorBtn1") << "back where it began";
+  }
+}
+
+// The keys that go back must pass the same controls in the opposite order. Both rounds end on
+// ColorBtn1, so that last name keeps its place and only the names before it are reversed.
+TEST(Win32Keyboard, TheBackwardKeysRetraceTheForwardRound) {
+  const struct {
+    UINT forward;
+    UINT back;
+    bool backShift;
+    std::size_t stops;
+  } cases[] = {{VK_TAB, VK_TAB, true, 40},
+               {VK_RIGHT, VK_LEFT, false, 56},
+               {VK_DOWN, VK_UP, false, 56}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("back key " + std::to_string(c.back));
+    FormDriver driver;
+    std::vector<std::string> expected = WalkRound(driver, c.forward, false, c.stops);
+    std::reverse(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(WalkRound(driver, c.back, c.backShift, c.stops), expected);
     EXPECT_EQ(driver.Focused(), "ColorBtn1") << "back where it began";
   }
 }
